The long-run test of the analytics record claims to cover both bounds, but it records 8888 events while memory keeps 10000, so a record that never dropped anything from memory would still pass. Make the suite reach that limit and pin down what survives: which events stay in memory, that events gone from memory are still on disk, that the rotated and current files join without a gap, and what queries by service or sequence return afterwards. Also check that controller events reach the file in order, that later sessions leave earlier lines intact, and that polling by sequence number works.

The long-run test derives its event count from the file limit alone: `kMaxFileBytes / 1000`, doubled, plus 500. `kMaxFileBytes` is 4194304, so the division gives 4194 and the count is 8888. That is enough to write more than twice the file limit, because each line is a little longer than 1000 bytes, but it says nothing about memory.

The memory check then compares `record.events().size()` with the smaller of `count` and `AnalyticsRecord::kMaxEvents`. `kMaxEvents` is 10000, so the smaller value is `count` itself. The expectation is 8888 events after 8888 calls, and a deque without any limit satisfies it. The comment that follows, about numbers that go on counting when old events are dropped, describes a situation that the test never produces.

The cause is that two independent limits, one in bytes and one in events, are driven by a single count that considers the bytes only. The use of `std::min` hides the mismatch, since it yields a correct expectation whichever side of the limit the count falls on. I want the test to be certain that it has passed both limits.

I compute one count per limit and take the larger. The file side stays at 8888, the memory side is 10000 plus 500, and `std::max` picks 10500. I prefer this to writing 10500 directly, because the test then still passes both limits if either constant changes. The run grows by 1612 events, which is a modest cost for a test that already writes several megabytes.

With 10500 events the size must be exactly `kMaxEvents`, so `std::min` is no longer needed. Size alone does not show which events went, however: a record that discarded the newest ones, or one from the middle, could have the same size. I therefore compare the whole list of sequence numbers with the unbroken range from 501 to 10500. The existing checks on the last event and on `lastSeq()` stay, and their comment now describes something that really happens.

The disk side has a similar gap. The test looks at file sizes and at the last line of the current file, so an event lost at the moment of rotation would go unnoticed. I read the `.1` file first and the current file second, and I expect their sequence numbers to form one run that ends at `count`. The first number must also be greater than 1, because more than twice the limit has been written and the earliest lines cannot all still be there.

I also put a lower bound on the rotated file. An upper bound alone would accept a record that rotates far too early and keeps almost nothing. The margin of 2000 bytes is the one the upper bound already uses, and it allows for a record that rotates either just before or just after the line that crosses the limit.

The long run cannot show that an event dropped from memory is still on disk, since its padded lines push early events out of both places. That needs a separate test with short lines: `kMaxEvents` plus 250 events without parameters. Memory then starts at 251, while the files hold 1 to 10250. At this length all the lines should fit well below the file limit, and the check reads both files anyway, so it does not depend on whether a rotation takes place.

Queries after a drop deserve their own test, without a data folder, so that they concern memory alone. With 10100 events the oldest one kept is 101. A mark of 51 points at events that are partly gone, and the query should return everything from 101 on, the same as no mark at all. A mark of 100 gives that result too, and a mark of 101 starts at 102, which pins down the exclusive bound at the very edge of what is kept.

In the same test odd numbers go to one service and even numbers to the other, so the two filtered results must add up to the whole and each must contain one parity. A mark four below the newest event, combined with the service of the even numbers, must return exactly 10098 and 10100. That covers both filters together on a record that has already lost events. The level progression test gets the small counterpart: a mark at the start event returns the two later events, and a mark at the last one returns nothing.

The file test writes to the record directly, so the path from the controllers to the disk needs its own case. I set the data folder before the scene loads, because the record is probably first fetched while the components start up. Then I interleave calls to both controllers and compare every line with the event in memory at the same position. Comparing whole JSON values through `ToJson()` also covers nested fields and the number 0.0012, with no assumption about the key names.

For a later session the present checks are the total of four lines and the name in the last one. A record that rewrote the first three lines would pass. Reading the file between the two engines and comparing the first three lines afterwards closes that. I do not assert an absolute sequence number for the second session, because whether numbering starts again there is a matter for the record's implementation, which still has to be checked. Comparing the last line with the newest event in memory avoids the question.

With the unwritable folder, two events and one error are a thin basis for saying that the log is not flooded. Fifty more events should leave the error count at 1, and the query should give 1 to 52. The regular file that stands in the way must also keep its contents, since nothing should be written over it.

The automation command reports `last`, whose natural use is as the next `since`. The test checks the two separately but never feeds one into the other. After the first answer `last` is 3, so asking from 3 must give no events, and after one more event the same request must give that event alone with `last` at 4. I make no claim about `last` in the empty answer, because the present checks do not settle what it means when no event matches. These cases need a few small helpers for sequence numbers and some standard headers, and the opening comment of the file has to mention the queries after a drop.

@@ -3,14 +3,18 @@
  * them, keeps them in memory and appends them to a file of JSON lines. Tests of the controllers
  * load a small scene and run a frame before asking for the instances; tests of the record write to
  * it directly. The data folder setting is written before the record is first fetched from its
- * engine. The remaining tests cover the bounds of a long run, a folder that cannot be written, and
- * the automation command that queries the record.
+ * engine. The remaining tests cover the bounds of a long run in memory and on disk, queries after
+ * old events have been dropped, a folder that cannot be written, and the automation command that
+ * queries the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/automation/AutomationServer.h"
 #include "platform/log/Log.h"
@@ -40,6 +44,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sequence numbers of some events, in the order the container holds them.
+template <class Events>
+std::vector<int64_t> SeqsOf(const Events& events) {
+  std::vector<int64_t> seqs;
+  for (const auto& event : events) seqs.push_back(event.seq);
+  return seqs;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int64_t> SeqRange(int64_t first, int64_t last) {
+  std::vector<int64_t> seqs;
+  for (int64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
+// The sequence numbers of the events on disk in `dir`: the rotated file's, which are older, then
+// the current file's. A file that is missing adds nothing.
+std::vector<int64_t> SeqsOnDisk(const std::filesystem::path& dir) {
+  const std::string current = AnalyticsRecord::kFileName;
+  std::vector<int64_t> seqs;
+  for (const std::string& name : {current + ".1", current}) {
+    for (const std::string& line : ReadLines(dir / name)) seqs.push_back(Json::parse(line)["seq"].get<int64_t>());
+  }
+  return seqs;
 }
 
 TEST(GameAnalyticsTest, LevelSevenStartIsOneProgressionEventWithThreeParts) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(events[1].params["progression03"], "LevelNo12");
   EXPECT_EQ(events[2].params["status"], "Fail");
   EXPECT_EQ(events[2].params["progression01"], "ModeNo2");
+
+  // An event's own number serves as a mark too: it leaves out that event and everything before it.
+  EXPECT_EQ(SeqsOf(AnalyticsRecord::Of(engine).Query("GameAnalytics", events[0].seq)),
+            (std::vector<int64_t>{events[1].seq, events[2].seq}));
+  EXPECT_TRUE(AnalyticsRecord::Of(engine).Query("GameAnalytics", events[2].seq).empty());
 }
 
 TEST(GameAnalyticsTest, ANewerControllerBecomesTheInstanceAndTheOlderKeepsRunning) {
@@ -132,6 +167,41 @@
   EXPECT_EQ(bb_events[2].params, Json::object());
 }
 
+TEST(GameAnalyticsTest, ControllerEventsReachTheFileInTheOrderTheyAreSent) {
+  test::TempFolder dir;
+  Engine engine;
+  // Before the scene, because its components may already record while they start.
+  engine.settings().Set("runtime.dataDir", dir.Path().string());
+  engine.scenes().LoadSceneFromJson("GamePlay", Scene("Analytics"));
+  engine.Frame(kDt);
+  auto* ga = GameAnalyticsController::Instance();
+  auto* bb = ByteBrewManager::Instance();
+  ASSERT_NE(ga, nullptr);
+  ASSERT_NE(bb, nullptr);
+  auto& record = AnalyticsRecord::Of(engine);
+  const int64_t before = record.lastSeq();
+
+  ga->LevelStartEvent(0, 0, 7);
+  bb->SendCustomEvent("level_start", {{"mode", "0"}, {"level", "7"}});
+  ga->SendCustomEvent("ad_impression", Json{{"value", 0.0012}, {"currency", "USD"}});
+  ga->LevelCompleteEvent(0, 0, 7);
+
+  // Both services share one numbering, so a query without a service gives the order of the calls.
+  auto sent = record.Query("", before);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].params["status"], "Start");
+  EXPECT_EQ(sent[1].name, "level_start");
+  EXPECT_EQ(sent[2].name, "ad_impression");
+  EXPECT_EQ(sent[3].params["status"], "Complete");
+
+  // The file holds the same events as memory, those of the start-up included.
+  const auto file = dir.Path() / AnalyticsRecord::kFileName;
+  EXPECT_EQ(record.filePath().string(), file.string());
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), record.events().size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i]), record.events()[i].ToJson());
+}
+
 TEST(GameAnalyticsTest, RecordKeepsMemoryAndAppendsJsonLinesInTheDataFolder) {
   test::TempFolder dir;
   const auto dataDir = dir.Path() / "fresh" / "profile";  // not there yet
@@ -161,7 +231,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i]), record.events()[i].ToJson());
   }
-  // A later session appends to the same file.
+  const auto earlier = ReadLines(dataDir / AnalyticsRecord::kFileName);
+  // A later session appends to the same file and leaves the lines already there as they are.
   Engine engine;
   engine.settings().Set("runtime.dataDir", dataDir.string());
   AnalyticsRecord::Of(engine).Record("ByteBrew", "Session_2");
@@ -170,6 +241,8 @@
   // hold just one.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Json::parse(lines[3])["name"], "Session_2");
+  EXPECT_EQ(Json::parse(lines[3]), AnalyticsRecord::Of(engine).events().back().ToJson());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), earlier);
 }
 
 // A long run (thousands of levels) keeps a bounded record: the newest events in memory, and on
@@ -184,9 +257,16 @@
   const std::string padding(1000, 'p');
   // Enough to write more than twice the file limit, so even the rotated file has to be replaced.
   // With a limit of 1,000,000 bytes, for example, this would be 1000 * 2 + 500 = 2500 events.
-  const int count = static_cast<int>(AnalyticsRecord::kMaxFileBytes / 1000) * 2 + 500;
+  const int pastFiles = static_cast<int>(AnalyticsRecord::kMaxFileBytes / 1000) * 2 + 500;
+  // Enough to make memory drop its oldest events. The run has to pass both bounds, so the larger
+  // count is taken.
+  const int pastMemory = static_cast<int>(AnalyticsRecord::kMaxEvents) + 500;
+  const int count = std::max(pastFiles, pastMemory);
   for (int i = 1; i <= count; ++i) record.Record("ByteBrew", "Level_" + std::to_string(i), {{"pad", padding}});
-  EXPECT_EQ(record.events().size(), std::min<size_t>(count, AnalyticsRecord::kMaxEvents));
+  ASSERT_EQ(record.events().size(), AnalyticsRecord::kMaxEvents);
+  // Only the oldest were dropped: what is left is an unbroken run up to the newest.
+  const int64_t oldest = count - static_cast<int64_t>(AnalyticsRecord::kMaxEvents) + 1;
+  EXPECT_EQ(SeqsOf(record.events()), SeqRange(oldest, count));
   // Sequence numbers go on counting when old events are dropped from memory, so the last one
   // equals the number recorded.
   EXPECT_EQ(record.events().back().seq, count);
@@ -203,6 +283,54 @@
   auto lines = ReadLines(current);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Json::parse(lines.back())["seq"], count);
+  // The rotated file was full when it was moved aside, give or take the line at the limit.
+  EXPECT_GE(std::filesystem::file_size(rotated) + 2000, AnalyticsRecord::kMaxFileBytes);
+  // No event is lost where one file ends and the next begins; the first events went with the file
+  // that was replaced.
+  const auto onDisk = SeqsOnDisk(dir.Path());
+  ASSERT_FALSE(onDisk.empty());
+  EXPECT_GT(onDisk.front(), 1);
+  EXPECT_EQ(onDisk, SeqRange(onDisk.front(), count));
+}
+
+TEST(GameAnalyticsTest, EventsDroppedFromMemoryAreStillOnDisk) {
+  test::TempFolder dir;
+  Engine engine;
+  engine.settings().Set("runtime.dataDir", dir.Path().string());
+  auto& record = AnalyticsRecord::Of(engine);
+  // Without parameters the lines are short, so the memory bound is passed long before the disk
+  // would have to give up any event.
+  const int count = static_cast<int>(AnalyticsRecord::kMaxEvents) + 250;
+  for (int i = 1; i <= count; ++i) record.Record("ByteBrew", "tap");
+  EXPECT_EQ(record.events().front().seq, 251);
+  EXPECT_EQ(SeqsOnDisk(dir.Path()), SeqRange(1, count));
+}
+
+TEST(GameAnalyticsTest, QueriesAfterOldEventsWereDroppedCoverWhatIsLeft) {
+  Engine engine;
+  auto& record = AnalyticsRecord::Of(engine);
+  // No data folder is set, so this record lives in memory only.
+  EXPECT_TRUE(record.filePath().empty());
+  const int64_t kept = static_cast<int64_t>(AnalyticsRecord::kMaxEvents);
+  const int64_t count = kept + 100;
+  // Odd numbers go to one service and even numbers to the other.
+  for (int64_t i = 1; i <= count; ++i) record.Record(i % 2 == 1 ? "GameAnalytics" : "ByteBrew", "tap");
+
+  const int64_t oldest = count - kept + 1;
+  EXPECT_EQ(SeqsOf(record.Query()), SeqRange(oldest, count));
+  // A mark among the dropped events gives everything that is left, up to the mark just before the
+  // oldest one kept; from there on the mark is exclusive as always.
+  EXPECT_EQ(SeqsOf(record.Query("", oldest - 50)), SeqRange(oldest, count));
+  EXPECT_EQ(SeqsOf(record.Query("", oldest - 1)), SeqRange(oldest, count));
+  EXPECT_EQ(SeqsOf(record.Query("", oldest)), SeqRange(oldest + 1, count));
+
+  const auto odd = SeqsOf(record.Query("GameAnalytics"));
+  const auto even = SeqsOf(record.Query("ByteBrew"));
+  EXPECT_EQ(odd.size() + even.size(), record.events().size());
+  for (int64_t seq : odd) ASSERT_EQ(seq % 2, 1);
+  for (int64_t seq : even) ASSERT_EQ(seq % 2, 0);
+  // Both filters together: of the last four events, the two with even numbers.
+  EXPECT_EQ(SeqsOf(record.Query("ByteBrew", count - 4)), (std::vector<int64_t>{count - 2, count}));
 }
 
 TEST(GameAnalyticsTest, UnwritableDataFolderKeepsMemoryAndLogsOnce) {
@@ -221,6 +349,12 @@
   // Two records but one error: the failure is reported the first time and does not flood the log.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "analytics"));
+  // Many more events add no further error, and memory goes on numbering and keeping them.
+  for (int i = 0; i < 50; ++i) record.Record("ByteBrew", "c");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(SeqsOf(record.Query("ByteBrew")), SeqRange(1, 52));
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFileBytes(blocker), "not a folder");
 }
 
 TEST(GameAnalyticsTest, AutomationCommandFiltersByServiceAndSequence) {
@@ -244,6 +378,19 @@
   ASSERT_EQ(some["result"]["events"].size(), 1u);
   EXPECT_EQ(some["result"]["events"][0]["name"], "design");
 
+  // Polling: the "last" of one answer is the "since" of the next request, which then gives nothing
+  // until another event is recorded, and after that only the new one.
+  const Json poll{{"id", 4}, {"cmd", "analytics"}, {"since", all["result"]["last"]}};
+  Json idle = server.Handle(poll);
+  ASSERT_TRUE(idle["ok"].get<bool>()) << idle.dump();
+  EXPECT_TRUE(idle["result"]["events"].empty());
+  record.Record("ByteBrew", "y");
+  Json next = server.Handle(poll);
+  ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
+  ASSERT_EQ(next["result"]["events"].size(), 1u);
+  EXPECT_EQ(next["result"]["events"][0]["name"], "y");
+  EXPECT_EQ(next["result"]["last"], 4);
+
   // A "since" that is not a number is answered with ok false; the exception, if one arises, must
   // not leave Handle.
   Json bad = server.Handle(Json{{"id", 3}, {"cmd", "analytics"}, {"since", "soon"}});
